The SaveRefusal tests leave doubt about which folder and which name an answer rests on. The case of a folder that cannot be looked at expects no refusal, which is also the answer when the planned failure never happens. Please make that case conclusive. Also cover a file not there yet in a folder that refuses new files, a symbolic link whose own folder refuses, and a file with two names, asked by either name or through a link. A wrong answer here would send the user to save elsewhere for no reason, or hide the real cause.

UnsafeSaveOf gives one of three answers, and these tests drive it by planning a failure at the file-call seam. That works well when the expected answer is a refusal, because the folders in the temporary tree are really writable and the refusal can only come from the fault. It works less well when the expected answer is TUnsafeSave::None, because None is also what comes back when the fault is never reached.

The clearest instance is the case "a folder that cannot be looked at". It plans EIO for the first Access call on a path containing "/Shared" and expects None for Shared/Doc.ydf. Today, if UnsafeSaveOf stopped calling Access on that folder, this case would still pass, although it would no longer say anything about EIO. FiredFileFaults counts the faults fired since the last ClearFileFaults, and the loop clears after each case, so I can require 1 when folderError is set and 0 otherwise. For EIO the pair to expect is then None and 1. The EACCES case for the same file already shows that the Access call happens, so the fault is reached with EIO too.

The same table asks about Shared/New.ydf only while the folder takes files. A first save under a new name into a folder that refuses it is just as ordinary, and the enum describes FolderTakesNoFile as no new file being possible beside the file, which does not depend on the file existing. I add Shared/New.ydf with EACCES and with EROFS, both expecting FolderTakesNoFile. That rests on UnsafeSaveOf judging the folder before it minds whether the file exists, which is probably so given the contract in its header.

The symbolic link test has a one-sided check. It makes "/Shared" refuse and expects FolderTakesNoFile for Links/Doc.ydf, which shows that the target's folder is considered. An implementation that looked at both the link's folder and the target's folder would pass as well. The missing half is to make "/Links" refuse and expect None, because the temporary is written beside the target and the link's own folder takes no part in the save. With both halves in place, only the target's folder can be the deciding one.

A file with two names needs the opposite distinction. A hard link has no target to follow, so each name has its own folder, and the save writes beside the name it is given. I put a second name of Shared/Doc.ydf in a folder called Names and ask by both names while either folder refuses. Asking for Names/Doc.ydf while "/Shared" refuses must give None, and while "/Names" refuses it must give FolderTakesNoFile; the Shared name mirrors this. The two None answers also need the temporary file system to keep attributes, which the existing case "two names, attributes kept" already requires.

The record test uses two names but only ever asks by Shared/Doc.ydf. The record belongs to the file itself, so Shared/Other.ydf has to get the same answers: None while attributes are kept, FileTakesNoRecord when they are not. A symbolic link to one of the two names should not change this either, so I ask through Links/Doc.ydf in both states. The extra link does not raise the number of hard links, and the file behind it still has two names.

That requires a change in how the fault is planned there. The path part is fixed as "/Doc.ydf", and a path ending in Shared/Other.ydf does not contain it. With the present plan, the call on the other name would go through to the real file system and the answer would probably be None instead of FileTakesNoRecord. Taking the path part from the last component of the case's file gives "/Other.ydf" for that case and still "/Doc.ydf" for the existing ones. I deliberately name the link Doc.ydf, so the fault matches whether the attribute call uses the link's path or the resolved one.

I do not add a count of fired faults to the record test. In its refusing cases the answer itself proves that the fault fired, as long as the attributes-kept cases pass beside them. For the file with one name, UnsafeSaveOf may well skip the attribute call altogether, and demanding either count would pin an implementation detail that the contract leaves open.

The folder checks outside the first table repeat the same three steps: plan an Access fault with EACCES, ask, clear. A small fixture helper taking the folder and the file keeps them readable and clears the fault before the answer is compared. The first table keeps its own planning, because it varies the error number and must read the count before clearing.

The end of the link test removes the write bit from Shared for real, after returning early for the superuser. It asks only about Shared/Doc.ydf, so I ask there about Shared/New.ydf and Links/Doc.ydf too, both expecting FolderTakesNoFile. This confirms the new-file and link answers without a planned fault. I leave the bits of Links alone, since a folder left without write permission could get in the way of removing the tree afterwards.

@@ -26,6 +26,14 @@
     fs::remove_all(root_);
   }
   std::string Path(const char* relative) const { return (root_ / relative).string(); }
+  // The answer for `file` while the first question whether `folder` may be
+  // written is refused with EACCES.
+  TUnsafeSave AnswerWhileRefused(const char* folder, const char* file) const {
+    vxfile::PlanFileFault({vxfile::TFileStep::Access, folder, 1, EACCES});
+    const TUnsafeSave answer = UnsafeSaveOf(Path(file));
+    vxfile::ClearFileFaults();
+    return answer;
+  }
   fs::path root_;
 };
 
@@ -45,10 +53,14 @@
         Case{"a missing folder", 0, "Nowhere/Doc.ydf", TUnsafeSave::None},
         Case{"a folder the saver may not write", EACCES, "Shared/Doc.ydf", TUnsafeSave::FolderTakesNoFile},
         Case{"a read-only file system", EROFS, "Shared/Doc.ydf", TUnsafeSave::FolderTakesNoFile},
+        Case{"a new file in a folder not to be written", EACCES, "Shared/New.ydf", TUnsafeSave::FolderTakesNoFile},
+        Case{"a new file on a read-only file system", EROFS, "Shared/New.ydf", TUnsafeSave::FolderTakesNoFile},
         Case{"a folder that cannot be looked at", EIO, "Shared/Doc.ydf", TUnsafeSave::None}}) {
     SCOPED_TRACE(c.what);
     if (c.folderError != 0) vxfile::PlanFileFault({vxfile::TFileStep::Access, "/Shared", 1, c.folderError});
     EXPECT_EQ(UnsafeSaveOf(Path(c.file)), c.expected);
+    // None is also the answer where no call met the fault: it must have fired.
+    EXPECT_EQ(vxfile::FiredFileFaults(), c.folderError != 0 ? 1 : 0);
     vxfile::ClearFileFaults();
   }
 }
@@ -60,6 +72,10 @@
   fs::create_directories(root_ / "Single");
   std::ofstream(root_ / "Single" / "Doc.ydf") << "old";
   fs::create_hard_link(root_ / "Shared" / "Doc.ydf", root_ / "Shared" / "Other.ydf");
+  // The record is the file's own: its other name, and a symbolic link to one
+  // of the two, are answered as the first name is.
+  fs::create_directories(root_ / "Links");
+  fs::create_symlink(root_ / "Shared" / "Doc.ydf", root_ / "Links" / "Doc.ydf");
   struct Case {
     const char* what;
     const char* file;
@@ -69,9 +85,14 @@
   for (const Case& c :
        {Case{"two names, attributes kept", "Shared/Doc.ydf", true, TUnsafeSave::None},
         Case{"two names, no attributes", "Shared/Doc.ydf", false, TUnsafeSave::FileTakesNoRecord},
+        Case{"the other name, attributes kept", "Shared/Other.ydf", true, TUnsafeSave::None},
+        Case{"the other name, no attributes", "Shared/Other.ydf", false, TUnsafeSave::FileTakesNoRecord},
+        Case{"a link to one of two names, attributes kept", "Links/Doc.ydf", true, TUnsafeSave::None},
+        Case{"a link to one of two names, no attributes", "Links/Doc.ydf", false, TUnsafeSave::FileTakesNoRecord},
         Case{"one name, no attributes", "Single/Doc.ydf", false, TUnsafeSave::None}}) {
     SCOPED_TRACE(c.what);
-    if (!c.keepsAttributes) vxfile::PlanFileFault({vxfile::TFileStep::Attribute, "/Doc.ydf", 1, EOPNOTSUPP});
+    const std::string name = "/" + fs::path(c.file).filename().string();
+    if (!c.keepsAttributes) vxfile::PlanFileFault({vxfile::TFileStep::Attribute, name, 1, EOPNOTSUPP});
     EXPECT_EQ(UnsafeSaveOf(Path(c.file)), c.expected);
     vxfile::ClearFileFaults();
   }
@@ -82,12 +103,35 @@
 TEST_F(SaveRefusalTest, TheFolderIsTheLinkTargetsAndItsBitsCount) {
   fs::create_directories(root_ / "Links");
   fs::create_symlink(root_ / "Shared" / "Doc.ydf", root_ / "Links" / "Doc.ydf");
-  vxfile::PlanFileFault({vxfile::TFileStep::Access, "/Shared", 1, EACCES});
-  EXPECT_EQ(UnsafeSaveOf(Path("Links/Doc.ydf")), TUnsafeSave::FolderTakesNoFile);
-  vxfile::ClearFileFaults();
+  EXPECT_EQ(AnswerWhileRefused("/Shared", "Links/Doc.ydf"), TUnsafeSave::FolderTakesNoFile);
+  // Nothing is written beside the link itself: its own folder may refuse.
+  EXPECT_EQ(AnswerWhileRefused("/Links", "Links/Doc.ydf"), TUnsafeSave::None);
   if (::geteuid() == 0) return;  // the superuser writes in any folder: the fault case stands for it
   fs::permissions(root_ / "Shared", fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_EQ(UnsafeSaveOf(Path("Shared/Doc.ydf")), TUnsafeSave::FolderTakesNoFile);
+  EXPECT_EQ(UnsafeSaveOf(Path("Shared/New.ydf")), TUnsafeSave::FolderTakesNoFile);
+  EXPECT_EQ(UnsafeSaveOf(Path("Links/Doc.ydf")), TUnsafeSave::FolderTakesNoFile);
+}
+
+// A file of two names has a folder for each, and a save writes beside the
+// name it is given: that name's folder counts, the other name's does not.
+TEST_F(SaveRefusalTest, TheFolderIsTheOneOfTheNameGiven) {
+  fs::create_directories(root_ / "Names");
+  fs::create_hard_link(root_ / "Shared" / "Doc.ydf", root_ / "Names" / "Doc.ydf");
+  struct Case {
+    const char* what;
+    const char* refusing;
+    const char* file;
+    TUnsafeSave expected;
+  };
+  for (const Case& c :
+       {Case{"the first name, its folder refuses", "/Shared", "Shared/Doc.ydf", TUnsafeSave::FolderTakesNoFile},
+        Case{"the first name, the other's refuses", "/Names", "Shared/Doc.ydf", TUnsafeSave::None},
+        Case{"the second name, its folder refuses", "/Names", "Names/Doc.ydf", TUnsafeSave::FolderTakesNoFile},
+        Case{"the second name, the other's refuses", "/Shared", "Names/Doc.ydf", TUnsafeSave::None}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AnswerWhileRefused(c.refusing, c.file), c.expected);
+  }
 }
 
 }  // namespace
